The fuzz target hands its raw input to zlib inflation only as a block that starts with its own length. An ordinary zlib stream used as input therefore loses its first four bytes to that length and is refused, so successful inflation is hardly exercised, and nothing looks at the bytes that come out. The whole input should also be tried as a zlib stream. When it inflates directly, reading it as a length-prefixed block must give the same bytes, and a mismatch should abort. A known good stream should be checked once at start-up. Today's length-prefixed reading must stay.

The present Inflate copies the input into a CStream, rewinds it and deletes whatever ZDecompressStream returns. ZDecompressStream does not expect a zlib stream at the position. It first reads a little-endian 32-bit length, then takes that many bytes of zlib data, cut to what remains. So the first four bytes of every input of at least four bytes are spent as a length, and the header comment's "(raw) to zlib inflation" promises more than happens.

Take the nine bytes 78 9C 4B 04 00 00 62 00 62, which are the zlib stream of the text "a". Today 78 9C 4B 04 is read as the length 72064120. That is cut to the five bytes that remain, 00 00 62 00 62. Their first byte names compression method 0 instead of 8, so zlib refuses them at the header and the result is null. The deflate decoder never sees the valid data.

A length of zero does not help either. In that case the whole block is taken from offset 0, but such a block begins with four zero bytes, which is again no zlib header. An input shorter than four bytes is also taken whole, and it is too short to be a complete zlib stream. The only inputs that inflate today are those that carry four extra bytes in front of a good stream. A mutator can find these, but a seed made of ordinary zlib data does not supply them.

The second weakness is that the result is deleted unread. Even when a block inflates, wrong output passes as long as nothing crashes. Stream_Inflate gives me an independent route to the expected bytes: it inflates from a stream's position, appends to an output stream and returns 0 at the end of the zlib stream. With the same input bytes on both routes, the outputs have to agree.

I therefore keep the present reading under the name InflateBlock, because arbitrary lengths and cut blocks are worth fuzzing and existing seeds keep their meaning. Beside it, InflateWhole passes the bare input to Stream_Inflate, then builds the same bytes with their true length in front and passes that to ZDecompressStream. I could instead have replaced the old call with the framed one, but then a length that disagrees with the data would no longer be tried.

For the nine-byte example, Stream_Inflate now sees 78 9C first, returns 0 and leaves the single byte 61 in the output. The framed stream holds 09 00 00 00 followed by the nine bytes, so ZDecompressStream takes exactly those nine and must also yield 61. If it returns null or another byte, the target prints the status and both lengths involved, and aborts, as the round-trip check of the containers does.

The comparison has to respect what the returned stream promises. Its position is 0 and its capacity may be above the inflated length, so comparing capacities would raise false alarms. The length comes from the position of the direct output instead, and FirstBytes takes that many bytes from each stream. It cuts the count at the capacity, so a block that is too short shows up as a difference and not as a read past its end. A count of 0 gives an empty string without touching the data pointer, which is null in a stream that never allocated.

I compare only when Stream_Inflate returns 0. The opposite rule, that a failure on the direct route requires a null block, is tempting. However, Stream_Inflate also answers -3 when a dictionary is asked for, and ZDecompressStream promises null only for corrupt or truncated data. I would have to check how it treats a dictionary before asserting that. An empty input needs no special case: the direct route runs out of input and nothing is compared. The framed stream is created with room for exactly the length and the input, so no uninitialised bytes follow the data.

The target should also be unable to slip back into feeding inflation nothing but refused data, because that failure is silent. CheckInflationWorks runs the nine bytes through InflateWhole once and requires the text "a". It belongs in the first-call set-up, after DebugConsole points at the silent console, because ZDecompressStream writes to the debug console. The streams and the returned block are all released within the call, so it should leave nothing for the leak check to find.

The cost is two more inflations per input, which is small at the input sizes a fuzzer normally uses. What the checks pin down is that a valid stream reaches its end, that the framed route returns a block for it, and that the leading bytes match. The header comment needs to describe both ways of feeding the raw input and the agreement that is now required.

@@ -2,8 +2,10 @@
 //
 // Each input is fed as NUL-terminated text and, hex-encoded, as the bytes of a stream (so that the
 // structured layouts are reached), to every container reader with the legacy switch off and on, to
-// the stream's hexadecimal decoder and fixed-size reads, and (raw) to zlib inflation. A container
-// that read a text successfully is written, read back and written again: the two texts must match.
+// the stream's hexadecimal decoder and fixed-size reads, and (raw) to zlib inflation, both as a block
+// that starts with its length and as a whole zlib stream. A container that read a text successfully
+// is written, read back and written again: the two texts must match. A zlib stream that inflates
+// directly must give the same bytes when it is read as a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,13 @@
     std::string out = text ? text : "";
     MemoryManager_Free(const_cast<char*>(text));
     return out;
+}
+
+// The first count bytes of the stream's block, fewer when the block is shorter.
+std::string FirstBytes(const CStream& stream, int32_t count) {
+    if (count > stream.GetCapacity()) count = stream.GetCapacity();
+    if (count <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(stream.data), static_cast<size_t>(count));
 }
 
 // Whether writing the container, reading the text and writing again must give the same text. Map
@@ -121,11 +130,53 @@
     MemoryManager_Free(hex);
 }
 
-void Inflate(const uint8_t* data, size_t size) {
+// Takes the input as a block whose first four bytes are its length, right or wrong.
+void InflateBlock(const uint8_t* data, size_t size) {
     CStream source(0);
     source.Write(data, static_cast<int64_t>(size));
     source.Seek(0, 0);
     delete ZDecompressStream(&source);
+}
+
+// Takes the whole input as a zlib stream, inflated directly and as a block with its true length in
+// front. When the direct way reaches the end of the zlib stream, the block must give the same bytes.
+// Returns those bytes (none when the direct way fails).
+std::string InflateWhole(const uint8_t* data, size_t size) {
+    CStream bare(0);
+    bare.Write(data, static_cast<int64_t>(size));
+    bare.Seek(0, 0);
+    CStream direct(0);
+    const int32_t status = Stream_Inflate(&bare, &direct);
+
+    CStream framed(static_cast<int64_t>(size) + 4);
+    framed.WriteInt32(static_cast<int32_t>(size));
+    framed.Write(data, static_cast<int64_t>(size));
+    framed.Seek(0, 0);
+    CStream* block = ZDecompressStream(&framed);
+
+    std::string expected;
+    if (status == 0) {
+        // The block's capacity may be above the inflated length: only the direct length counts.
+        const int32_t length = direct.GetPosition();
+        expected = FirstBytes(direct, length);
+        if (!block || FirstBytes(*block, length) != expected) {
+            std::fprintf(stderr, "block inflates differently: status %d, %d bytes from %d\n", status, length,
+                         static_cast<int32_t>(size));
+            std::abort();
+        }
+    }
+    delete block;
+    return expected;
+}
+
+// A good stream must come out, or the inputs would only ever exercise the refusal of bad data.
+void CheckInflationWorks() {
+    // The zlib stream of the text "a".
+    static const uint8_t kLetterA[] = {0x78, 0x9C, 0x4B, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62};
+    if (InflateWhole(kLetterA, sizeof kLetterA) != "a") {
+        std::fprintf(stderr, "known zlib stream not inflated\n");
+        std::abort();
+    }
 }
 
 DummyConsole g_silent;
@@ -139,6 +190,7 @@
         GCEnabled = true;
         GCMultithreaded = false;
         g_scope = new CollectorTestScope(); // roots what start-up made; the inputs' arrays get collected
+        CheckInflationWorks();
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -154,7 +206,8 @@
     ReadEveryContainer(hex.c_str());
     ReadStream(text.c_str());
     ReadStream(hex.c_str());
-    Inflate(data, size);
+    InflateBlock(data, size);
+    InflateWhole(data, size);
 
     // Arrays made from the input are freed by the collector: collecting after every input keeps
     // allocations and frees balanced, so that the fuzzer's per-input leak check sees real leaks only.
